The bitmap and pixel tests stop short of several limits where mistakes are most likely. The device bitmap test promises padded rows but only uses a width that needs no padding. The partial GetBitmapBits call would not notice bytes copied past the size asked for. Coordinates beyond the client area are tried on one side per function, and a DIB section's own edges need the same treatment. GetObjectA is not tried one byte short of a DIBSECTION, nor asked for the size of a device bitmap. Please cover these limits, without weakening any existing check, so that off-by-one errors are caught.

What these cases have in common is that each stops just before the value at which an implementation could go wrong. The checks are right as they stand, so nothing in them needs loosening. I want inputs that sit on a limit or one step past it, and expectations that would fail if the limit were handled wrongly.

The clearest gap is the partial read in the device bitmap test. GetBitmapBits is called with a size of 3 on `bits`, and the only check is that it answers 3. By then `bits` already holds the picture, because the lines just above have compared its first words with 0xF800, 0x07E0 and 0x001F. A second copy of any length writes the same values over themselves.

In bytes, the top row starts 00 F8 E0 07. Suppose GetBitmapBits copied all 12 bytes and still answered 3. Under the present lines the test passes, since `bits` looks the same before and after. With a fresh buffer filled with 0xEE, a correct copy leaves 00 F8 E0 and then 0xEE at index 3. The faulty copy would put 0x07 there, and the check on `part[3]` would fail.

The fresh buffer also catches the opposite fault, an answer of 3 with nothing copied, because `part[0]` would still be 0xEE. I make it 16 bytes long so that it serves for the other limit too. Asking for 16 bytes from a bitmap of 12 should answer 12, since the function is documented to answer the bytes copied. Byte 11 belongs to the black bottom row and becomes 0, while byte 12 keeps the filler.

The row padding is the next gap. The present check expects `bmWidthBytes` to be 6 for 3 pixels of 2 bytes, and its message speaks of padding to a word. Six bytes are already three whole words, so an implementation that never padded would give the same answer. In fact no width on a 16-bit device can show this padding, because every pixel is a word. I correct the message and leave the expected value alone.

To see padding I need a device whose pixels have an odd number of bytes. At 24 bits, 3 pixels take 9 bytes and must become 10; at 8 bits they take 3 and must become 4. An implementation without padding would report 9 and 3, and one that padded to four bytes would report 12 for the 24-bit row. The 24-bit case therefore tells both mistakes from the right answer.

I also read the pixels back, since a correct `bmWidthBytes` does not prove that the rows are stored that far apart. The bottom row of the source picture is white and the top row is red, green and blue. If the second row started at byte 9 instead of 10, the 24-bit pixels read from it at a pitch of 10 would not all be white. For the palette device the index is the colour's bits r3 g3 b2, so the three primaries are 0xE0, 0x1C and 0x03, and white is 0xFF. I do not check the padding bytes themselves, because nothing promises their value.

This could go into the existing device bitmap test as a loop over formats, but that test also checks which devices accept its 16-bit bitmap. A separate test over two formats keeps both readable. Its bitmap is deleted inside the loop while its display still exists, and the deletion is checked too.

For pixels outside the client area, GetPixel is tried only at x = 64 and SetPixel only at x = -1. Neither is tried above or below, so a missing check on y would go unnoticed at this point. A small table of four points, one past each side of the 64 x 48 area, with both functions called at each of them, keeps the two present calls and adds the six that are missing. I also read (63, 47), which must still be black, so that a check rejecting the last row or column does not pass either.

A DIB section deserves the same treatment, because there a wrong write can land in valid memory. With five 24-bit pixels a row takes 15 bytes and is padded to 16. In a top-down section an unchecked SetPixel at (5, 0) would write bytes 15, 16 and 17, which are the padding byte and part of the first pixel of the next row. Such a write need not crash, so the returned colour alone would not tell the whole story.

I therefore scan the 64 bytes after the refused calls and expect them all to be zero. That relies on new section pixels starting at zero, which CreateDIBSection promises. Counting the changed bytes gives one failure message instead of up to 64. Both signs of the height are worth trying, because the row calculation differs: in a bottom-up section row 0 is stored last, so the same point would write past the end of the pixels. After the scan, the four corners must still accept a colour.

GetObjectA has a limit of its own. The present lines try a buffer of exactly a BITMAP and a null buffer, but no size in between. The documented rule is that a section answers a DIBSECTION only when the buffer holds one, so a size one byte short of it must answer a BITMAP. I pass a zeroed DIBSECTION and expect the width to be filled in and `biSize` to remain 0, which shows that the header part was not touched. A comparison that is off by one would answer the larger size and fail.

For the device bitmap the null-buffer question has a different answer, because it is not a section. The test already passes a DIBSECTION-sized buffer and gets a BITMAP back. The size it needs is therefore that of a BITMAP, and I check this next to the other values from GetObjectA.

I considered smaller cases, such as a GetObjectA buffer too small even for a BITMAP, or the last-error value after a refused coordinate. The interface says nothing definite about either, so checking them would turn a guess into a requirement, and I leave them out. The remaining expectations follow from the documented behaviour or from values already checked, so they should hold for the platform layer as it stands. The filler buffers use the vector type the tests already use, so no further include is needed.

@@ -81,6 +81,37 @@
         EXPECT_EQ(GetObjectA(section.Bitmap(), sizeof bm, &bm), (int)sizeof bm)
             << "a BITMAP-sized buffer gets a BITMAP";
         EXPECT_EQ(GetObjectA(section.Bitmap(), 0, nullptr), (int)sizeof(DIBSECTION)) << "size asked for a section";
+        // One byte less than a DIBSECTION holds only a BITMAP; the header behind it stays zero.
+        DIBSECTION cut{};
+        EXPECT_EQ(GetObjectA(section.Bitmap(), (int)sizeof(DIBSECTION) - 1, &cut), (int)sizeof bm)
+            << "a buffer one byte short of a DIBSECTION gets a BITMAP";
+        EXPECT_EQ(cut.dsBm.bmWidth, c.width);
+        EXPECT_EQ(cut.dsBmih.biSize, 0u) << "nothing is written behind the BITMAP";
+    }
+}
+
+// Five 24-bit pixels take 15 bytes of a 16-byte row. A write to column 5 that nobody refused would
+// land in the padding and the row after it, so the memory is looked at as well as the answers.
+TEST(DibSection, RefusesPixelsOutsideItsEdges) {
+    Display display(ZpPixelFormat_RGB32);
+    const int outside[][2] = {{-1, 0}, {5, 0}, {0, -1}, {0, 4}, {-1, 3}, {5, 3}};
+    const int corners[][2] = {{0, 0}, {4, 0}, {0, 3}, {4, 3}};
+    for (LONG height : {4, -4}) {
+        Section section(display.DC(), MakeSectionInfo(5, height, 24));
+        ASSERT_TRUE(section.Ok()) << "height " << height;
+        for (const auto &p : outside) {
+            EXPECT_EQ(SetPixel(section.DC(), p[0], p[1], 0x00FFFFFF), CLR_INVALID)
+                << "height " << height << ": " << p[0] << ", " << p[1];
+            EXPECT_EQ(GetPixel(section.DC(), p[0], p[1]), CLR_INVALID)
+                << "height " << height << ": " << p[0] << ", " << p[1];
+        }
+        // The pixels of a new section are zero, so any other byte was written by a refused call.
+        int written = 0;
+        for (int i = 0; i < 64; ++i) written += section.Bits()[i] != 0;
+        EXPECT_EQ(written, 0) << "height " << height << ": bytes changed by refused pixels";
+        for (const auto &p : corners)
+            EXPECT_EQ(SetPixel(section.DC(), p[0], p[1], 0x00FFFFFF), 0x00FFFFFFu)
+                << "height " << height << ": corner " << p[0] << ", " << p[1];
     }
 }
 
@@ -315,7 +346,8 @@
     EXPECT_EQ(GetObjectA(bitmap, sizeof(DIBSECTION), &bm), (int)sizeof bm) << "not a section: a BITMAP only";
     EXPECT_EQ(bm.bmWidth, 3);
     EXPECT_EQ(bm.bmHeight, 2);
-    EXPECT_EQ(bm.bmWidthBytes, 6) << "3 pixels of 2 bytes, padded to a word";
+    EXPECT_EQ(GetObjectA(bitmap, 0, nullptr), (int)sizeof bm) << "size asked for a device bitmap";
+    EXPECT_EQ(bm.bmWidthBytes, 6) << "3 pixels of 2 bytes are whole words already";
     EXPECT_EQ(bm.bmBitsPixel, 16);
     // No pointer to the pixels is given out for a device bitmap; GetBitmapBits has to copy them.
     EXPECT_EQ(bm.bmBits, nullptr);
@@ -324,7 +356,17 @@
     EXPECT_EQ(bits[0], 0xF800) << "the top row comes first";
     EXPECT_EQ(bits[1], 0x07E0);
     EXPECT_EQ(bits[2], 0x001F);
-    EXPECT_EQ(GetBitmapBits(bitmap, 3, bits), 3) << "copies no more than asked";
+    // The words above already hold the picture and would hide a copy that ran on, so these calls
+    // get a buffer of their own, whose filler shows where the copying stopped.
+    std::vector<uint8_t> part(16, 0xEE);
+    EXPECT_EQ(GetBitmapBits(bitmap, 3, part.data()), 3) << "copies no more than asked";
+    EXPECT_EQ(part[0], 0x00);
+    EXPECT_EQ(part[1], 0xF8);
+    EXPECT_EQ(part[2], 0xE0) << "the first half of the second pixel";
+    EXPECT_EQ(part[3], 0xEE) << "the byte after the last one asked for";
+    EXPECT_EQ(GetBitmapBits(bitmap, (LONG)part.size(), part.data()), 12) << "copies no more than there is";
+    EXPECT_EQ(part[11], 0x00) << "the last byte of the black bottom row";
+    EXPECT_EQ(part[12], 0xEE) << "the byte after the bitmap's last one";
 
     HDC other = CreateCompatibleDC(wide.DC());
     EXPECT_EQ(SelectObject(other, bitmap), nullptr) << "a device bitmap does not fit a device of another format";
@@ -339,6 +381,43 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// Three pixels take an odd number of bytes at 24 and at 8 bits, so here the rows really need the
+// padding; pixels of 16 bits are whole words at any width.
+TEST(DeviceBitmap, PadsRowsOfAnOddNumberOfBytes) {
+    struct Case {
+        TZpPixelFormat format;
+        WORD bitCount;
+        LONG rowBytes;
+        uint32_t top[3];
+        uint32_t white;
+    };
+    const Case cases[] = {
+        {ZpPixelFormat_RGB24, 24, 10, {0xFF0000, 0x00FF00, 0x0000FF}, 0xFFFFFF},
+        {ZpPixelFormat_Palette8, 8, 4, {0xE0, 0x1C, 0x03}, 0xFF}, /* r3 g3 b2 */
+    };
+    /* bottom-up: a white bottom row, then a top row of red, green, blue */
+    const uint32_t dib[6] = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    SectionInfo info = MakeSectionInfo(3, 2, 32);
+    for (const Case &c : cases) {
+        Display display(c.format);
+        HBITMAP bitmap = CreateDIBitmap(display.DC(), &info.header, CBM_INIT, dib, info.Info(), DIB_RGB_COLORS);
+        ASSERT_NE(bitmap, nullptr) << "format " << c.format;
+        BITMAP bm{};
+        EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), (int)sizeof bm);
+        EXPECT_EQ(bm.bmBitsPixel, c.bitCount);
+        EXPECT_EQ(bm.bmWidthBytes, c.rowBytes) << "format " << c.format;
+        std::vector<uint8_t> bits(2 * c.rowBytes);
+        EXPECT_EQ(GetBitmapBits(bitmap, (LONG)bits.size(), bits.data()), 2 * c.rowBytes) << "format " << c.format;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(RawPixel(bits.data(), c.rowBytes, c.bitCount, x, 0), c.top[x])
+                << "format " << c.format << ", top row, column " << x;
+            EXPECT_EQ(RawPixel(bits.data(), c.rowBytes, c.bitCount, x, 1), c.white)
+                << "format " << c.format << ", bottom row, column " << x;
+        }
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
 }
 
 TEST(MemoryDC, StartsWithAMonochromeBitmapThatSelectingGivesBack) {
@@ -413,8 +492,15 @@
     HBITMAP section = CreateDIBSection(display.DC(), info.Info(), DIB_RGB_COLORS, nullptr, nullptr, 0);
     EXPECT_EQ(SelectObject(display.DC(), section), nullptr) << "bitmaps go into memory DCs only";
     DeleteObject(section);
-    EXPECT_EQ(GetPixel(display.DC(), 64, 0), CLR_INVALID) << "outside the client area";
-    EXPECT_EQ(SetPixel(display.DC(), -1, 0, 0), CLR_INVALID) << "outside the client area";
+    // The client area is 64 x 48 pixels; each point lies one pixel beyond one of its sides.
+    const int outside[][2] = {{-1, 0}, {64, 0}, {0, -1}, {0, 48}};
+    for (const auto &p : outside) {
+        EXPECT_EQ(GetPixel(display.DC(), p[0], p[1]), CLR_INVALID)
+            << "outside the client area: " << p[0] << ", " << p[1];
+        EXPECT_EQ(SetPixel(display.DC(), p[0], p[1], 0), CLR_INVALID)
+            << "outside the client area: " << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(GetPixel(display.DC(), 63, 47), 0u) << "the last pixel is inside, and black";
     EXPECT_EQ(GetDeviceCaps(display.DC(), PLANES), 1);
 }
 
